With the alias theme on, a caption wider than its column is passed to the style at full length, so nothing marks it as cut short. Shorten such captions according to the header's text elide mode, leaving room for the sort arrow, so users can tell that text is missing.

On the alias path, paintSection puts the result of displayCaption into option.text and passes the option to the style's CE_Header drawing. The available width is never compared with the text. The option is a plain QStyleOptionHeader, which has no field for an elide mode, so it does not tell the style that the header has one. A caption that is too long is therefore probably just clipped at the edge of the label. Headers that Qt paints itself apply textElideMode(), so the two looks differ for the same column width.

I want to shorten the text in the painting code and leave displayCaption alone. Tests compare its result with whole captions such as "Registrar", and its text should not depend on the current column width. QStyleOptionHeaderV2 can carry the elide mode, but it ties the result to newer Qt versions and to styles that read that field. Subtracting a fixed margin from the section width would be a guess about the style. Asking the style for SE_HeaderLabel gives the label rectangle it intends to use, and option.fontMetrics can then elide the text to that width.

The order matters. The label rectangle can shrink when sortIndicator is set, and a style may also look at position, so I assign the text after both. With Qt::ElideNone, elidedText returns the caption unchanged, and the same holds for a caption that fits. In a column too narrow even for the ellipsis, the text probably comes out empty, where today a sliver of a letter may show.

Suppose the style leaves 52 pixels for the label, the mode is Qt::ElideRight and the alias "Registration date" needs 100 pixels. Today option.text is "Registration date"; afterwards it is a shorter prefix ending in "…", whose exact length depends on the font. The alias "Reg." at 25 pixels reaches the style as "Reg." both before and after. A test can render the header with a proxy style that records option.text for CE_Header, and check a wide column, a narrow one and a narrow sorted one. It should also check that displayCaption still returns the full text.

@@ -35,6 +35,16 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Shortens a caption to the width the style leaves for the label, following the header's elide
+// mode. The rest of the option must be filled in first, because a sort arrow takes room from the
+// label.
+QString elidedCaption(const QStyleOptionHeader& option, const QString& caption,
+                      const QHeaderView& header)
+{
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return option.fontMetrics.elidedText(caption, header.textElideMode(), label.width());
 }
 
 } // namespace
@@ -383,7 +393,6 @@
     initStyleOption(&option);
     option.rect = rect;
     option.section = logicalIndex;
-    option.text = displayCaption(logicalIndex);
     option.textAlignment = Qt::Alignment(
         model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
@@ -401,6 +410,9 @@
         option.position = QStyleOptionHeader::End;
     else
         option.position = QStyleOptionHeader::Middle;
+    // A plain header option carries no elide mode, so the style would cut a long caption without
+    // an ellipsis.
+    option.text = elidedCaption(option, displayCaption(logicalIndex), *this);
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
